A long-running thread that reads robust locks which other threads create and destroy keeps its registration and slot for each destroyed lock until the thread itself ends. Segments stay mapped, the thread's bookkeeping grows, and in time a first read of a new lock fails because the thread has too many locks. A thread should let go of destroyed locks that it does not hold when it first uses another lock, and also before a first read is refused at the slot limit. A hold on a destroyed lock must still last until the thread ends.

A thread registers with a lock the first time it uses it. At the moment `find` answers that first use with an unconditional `push_back` onto the thread's list, and the comment on the list says that a thread lets go of its registrations when it ends. That suits a thread which lives about as long as its locks. It does not suit a pool worker that reads short-lived locks which another thread creates and destroys. The worker still counts as a user of each of them, so the segments stay mapped, as the class documentation admits.

The cost is more than memory. `lockRead` compares `slotCount()` with `MAX_SLOTS_PER_THREAD` and returns `R_TOO_MANY` once the count reaches it, and the documentation puts that failure at the thread's 2001st lock. Suppose a worker reads and unlocks 2000 locks in turn, and the main thread destroys each one before the next is made. Today the first read of lock 2001 finds a count of 2000 and fails, although the worker holds nothing. With the new behaviour, the first use of each lock lets go of the one destroyed before it. The count is therefore 0 when lock 2001 is checked, the limit does not refuse the read, and the list has a single entry.

The destroying thread cannot do this work for the others. A slot contains a robust mutex that its own thread keeps locked while registered, so that thread has to release it. The worker must therefore notice the destruction itself, and a first use is a good moment: it is already the slow path, because it takes the registry mutex to count the new user. Reads and writes of a lock that the thread already knows return from `find` earlier, so they do no extra work.

To notice the destruction, the worker has to read `objectAlive`, which is now a plain `bool` guarded by the registry mutex. I could take that mutex around the sweep, but `leave` probably takes it as well when it drops the user, and a `std::mutex` must not be locked twice by the same thread. Making the flag a `std::atomic<bool>` avoids collecting entries first and letting go of them afterwards. It is still cleared under the mutex, and it never becomes true again, so a registration seen as destroyed stays destroyed. The state cannot be freed during the read, because the registered thread is itself one of its users.

Two kinds of entry need care. If the thread still holds the destroyed lock, letting go early would count a live thread as a dead holder and, for a write hold, mark the data inconsistent. The documentation promises that such holds are released when their threads end, so the sweep skips any entry whose `hold` is not `Hold::NONE`. Entries from an earlier generation belong to the parent of a forked child, and their lock state may already be freed in the child. The generation is therefore compared before the lock pointer is followed.

Letting go leaves an entry with a null `lock`, and a list that only grows would still make the linear search in `find` slower. So a new registration takes over an entry that was let go of or that dates from before a fork, and the list grows only when there is none. Assigning the whole `Registration` also resets `slot` and `hold`. The deque never erases an element, so pointers to the other entries, including the one that `lockRead` is working with, stay valid.

One case would slip past a sweep made only in `find`. A thread may have registered with a lock by writing, which claims no slot, and then read it for the first time when its count is at the limit. No new registration is made there, so `lockRead` sweeps once before it checks the limit again. The lock being read is alive, so its own entry is not affected. If all the counted slots belong to living locks, the read fails with `R_TOO_MANY` as before.

A test should keep one worker thread running while the main thread makes and destroys more than 2000 locks, and expect each of the worker's reads to succeed. A second test should destroy a lock in the parent while its worker holds it for writing and a forked child still uses it. The worker's first use of another lock must leave `dead_holders()` at 0 in the child, and the count should become 1 after the worker ends. The header's sentence about segments staying mapped while such threads run then describes the longest case, and it deserves a rewording separately.

@@ -56,10 +56,11 @@
 struct RobustLockState {
   std::unique_ptr<XSharedMem> memory;
   RobustSegment segment;  // in `memory`
+  // Cleared under the registry mutex, for good; registered threads read it without the mutex.
+  std::atomic<bool> objectAlive{true};
   // Under the registry mutex: the lock object while it lives, and the threads of this process
   // registered in `generation`. The last to leave frees this and unmaps the segment, which no
   // thread's robust list may still reach.
-  bool objectAlive = true;
   int users = 1;
   std::uint32_t generation = 0;
 };
@@ -98,7 +99,8 @@
   if (last) delete lock;
 }
 
-// The calling thread's registrations; a thread that ends lets go of them.
+// The calling thread's registrations. It lets go of those with destroyed locks when it first
+// uses another lock (see leaveDestroyed), and of the rest when it ends.
 struct ThreadRegistrations {
   std::deque<Registration> list;
   std::uint32_t slots = 0;  // claimed in `slotsGeneration`: entries of the robust list
@@ -151,6 +153,27 @@
   }
 }
 
+// Lets go of the calling thread's registrations with locks that other threads have destroyed,
+// so that their slots and segments do not pile up in a thread that runs on. A hold on a
+// destroyed lock stays until the thread ends: its holder is not dead.
+void leaveDestroyed() {
+  const std::uint32_t generation = g_generation.load(std::memory_order_relaxed);
+  for (Registration& r : t_registrations.list) {
+    // An earlier generation's lock may be freed already: not to be looked at.
+    if (r.lock == nullptr || r.generation != generation) continue;
+    if (r.hold == Hold::NONE && !r.lock->objectAlive.load()) leave(r);
+  }
+}
+
+// An entry of the calling thread's list for a new registration: one let go of or left from
+// before a fork, else a new one.
+Registration& freeEntry(std::uint32_t generation) {
+  for (Registration& r : t_registrations.list) {
+    if (r.lock == nullptr || r.generation != generation) return r;
+  }
+  return t_registrations.list.emplace_back();
+}
+
 // The calling thread's registration with `lock` in this process generation; made when `create`.
 Registration* find(RobustLockState* lock, bool create) {
   const std::uint32_t generation = g_generation.load(std::memory_order_relaxed);
@@ -160,13 +183,15 @@
     if (e.lock == lock && e.generation == generation) return t_last = &e;
   }
   if (!create) return nullptr;
-  t_registrations.list.push_back({lock, generation});
+  leaveDestroyed();
+  Registration& made = freeEntry(generation);
+  made = {lock, generation};
   {
     const std::lock_guard<std::mutex> guard(registryMutex());
     refresh(*lock);
     ++lock->users;
   }
-  return t_last = &t_registrations.list.back();
+  return t_last = &made;
 }
 
 // Failures of the robust lock, by code; the first five name the operation.
@@ -228,6 +253,8 @@
   Registration* const r = find(m_local, true);
   if (r->hold != Hold::NONE) return fail(R_HELD, 0);
   if (r->slot == nullptr) {
+    // A lock registered by an earlier write comes here without find() having made room.
+    if (t_registrations.slotCount() >= MAX_SLOTS_PER_THREAD) leaveDestroyed();
     if (t_registrations.slotCount() >= MAX_SLOTS_PER_THREAD) return fail(R_TOO_MANY, 0);
     r->slot = m_local->segment.claim();
     if (r->slot == nullptr) return fail(R_TABLE_FULL, 0);
